When a linear problem has an objective on the constraint activities (a non-zero entry in `cc`), an optimum that postsolve restores is accepted without being measured against the problem as given. A restored solution whose duals are far off is then reported as optimal, while the same error without `cc` is caught. Measure these optima too, interior and basic, with the same tolerances as other problems. One that fails should be solved again without presolve, as already happens elsewhere, so callers may see a second solve. Problems without such an objective must be judged as today.

`viewholds` decides whether an optimal view is really an optimum of the task's problem. It widens the three termination tolerances by `kRestoredFactor` and hands the problem and the view to `optconic_optimumholds`. Before it gets there, a loop over the rows returns true as soon as one `task->cc[i]` is non-zero. A problem with a cost on its constraint activities is therefore never measured, and whatever postsolve produced counts as an optimum.

The early return has a reason. `optconic_optimumholds` takes `task->cfix` and `task->c` but has no argument for `cc`, so passing the arrays as they are would measure a different problem. Simply deleting the loop would make correct optima fail. The gap in the check is real all the same: the comment above `kRestoredFactor` describes duals that come back through a long chain of singleton rows with a relative gap 6.2e5 times the tolerance, and nothing in that mechanism depends on `cc` being zero.

The cost can be moved to where the measure looks for it. The activities are `xc = A x`, so `cc'xc` equals `(A'cc)'x`, and a problem with cost `c + A'cc` on the columns has the same objective. The duals follow the same shift. With the dual equations `c - A'y = slx - sux` and `cc + y = slc - suc`, setting the row dual to `cc + y` gives `(c + A'cc) - A'(cc + y) = slx - sux`. The column residual is unchanged, and the row dual equals `slc - suc`, which is what a problem without `cc` requires. The bounds, the activities and the four slack arrays stay as they are.

A small example shows the difference. Take one row `2x >= 4`, one column with `x >= 0`, `c = 0` and `cc = 1`. The optimum is `x = 2`, `xc = 4`, `y = 0`, `slc = 1`, `slx = 0`, with both objectives at 4. The present loop sees `cc[0] = 1` and answers true without looking further. With the cost moved, the column cost is 2 and the row dual is 1, so the residual is `2 - 2*1 = 0` and both objectives are 4. The view holds, this time because it was measured.

Now suppose postsolve returns the same `x` with `slc = 0.5`, `y = -0.5` and `slx = 1`. These duals are feasible, but the dual objective is 2 against a primal objective of 4. Today the answer is still true, for the same reason. After the change the row dual is 0.5, the residual `2 - 2*0.5 - 1` is 0, and the gap of 2 is far outside 100 times a `tolrgap` of 1e-8. The view fails, and the driver then takes its existing route of solving again without presolve.

I considered `optconic_evalsolution`, which does accept `cc`. It returns raw objectives and infeasibilities, though, so I would have to rebuild the relative scaling of the termination test here and keep it in step with `optconic_optimumholds`. Two measures that can drift apart are worse than one measure applied to an equivalent problem. Solving every problem with a row cost again would be simple too, but it throws away presolve's work when the restored optimum is good.

The sign in `cc + y = slc - suc` is the assumption that matters most. It is the usual stationarity condition for the activities in a minimization, and the road that writes the views probably follows it, but this should be confirmed with a solved instance. If the convention were different, good optima would fail the measure and be solved a second time. That would cost time, but it would not let a wrong answer through.

The shifted cost and duals need `n + m` doubles, because neither the task's arrays nor the view may be altered. When that allocation fails, the view holds. `optconic_optimumholds` already treats a measure it cannot take for lack of space in the same way, and running short of memory should not trigger another full solve. The block is released before `viewholds` returns, whatever the verdict.

When `cc` is NULL or all zeros, nothing is allocated and `task->c` and `v->y` go to the measure directly, so those problems get exactly the call they get now. The test on `solsta` stays first, so certificates and unfinished solves do not pay for the shift. The comment on `viewholds` says that a problem with an objective on the constraint activities holds. That stops being true, so it has to be corrected.

A test should cover both directions with a non-zero `cc`. A small problem that presolve handles well should keep its presolved result, with no second run of the solver visible in the progress calls. A long chain of singleton rows, with its objective placed on an activity, should come back with primal and dual objectives that agree within the tolerance. The first case would also expose a wrong sign in the dual shift.

@@ -391,10 +391,43 @@
 // times the gap tolerance, 160 links of ratio 1.5).
 constexpr double kRestoredFactor = 100.0;
 
+// The column cost and the row duals a view is measured with.
+struct viewcost {
+  const double *c = nullptr;
+  const double *y = nullptr;
+  double *block = nullptr;  // c (n) then y (m) when folded; NULL while the given arrays serve
+};
+
+bool hasrowcost(const opttask *task) {
+  for (int32_t i = 0; task->cc && i < task->numcon; i++)
+    if (task->cc[i] != 0.0) return true;
+  return false;
+}
+
+// Moves an objective on the constraint activities onto the columns, for a measure that knows only
+// a column cost. With xc = A x the cost cc'xc is (A'cc)'x, so the columns cost c + A'cc; the row
+// duals, for which cc + y = slc - suc, become cc + y, which leaves the residuals of the columns'
+// dual equations as they were. Without such an objective the given arrays serve. Returns false
+// when memory is short; the caller frees the block.
+bool foldrowcost(const opttask *task, const solview *v, viewcost *cost) {
+  cost->c = task->c;
+  cost->y = v->y;
+  if (!hasrowcost(task)) return true;
+  const int32_t m = task->numcon, n = task->numvar;
+  cost->block = SYSENV_ALLOC(task->sys, double, (int64_t)n + m);
+  if (!cost->block) return false;
+  double *c = cost->block, *y = cost->block + n;
+  for (int32_t j = 0; j < n; j++) c[j] = task->c[j] + spmat_dotvec(task->a, j, task->cc);
+  for (int32_t i = 0; i < m; i++) y[i] = task->cc[i] + v->y[i];
+  cost->c = c;
+  cost->y = y;
+  return true;
+}
+
 // Whether an optimal view is an optimum of the task's problem, measured as the interior-point
 // termination test measures an iterate (its infeasibilities against the feasibility tolerances,
 // its relative gap against the gap tolerance), each tolerance widened by kRestoredFactor. Other
-// statuses, and a problem with an objective on the constraint activities, hold. How far postsolve
+// statuses hold, and so does a view when memory for its folded cost is short. How far postsolve
 // moved the objectives, which the conic road measures, would not do here: a 21 by 100 relaxation
 // in the mixed-integer tests comes back with its objectives unmoved and a row off by 5.2e-6, and
 // the restored interior optimum of a 234 by 378 one, right to 3e-9, has moved by 1.03 times the
@@ -402,18 +435,21 @@
 bool viewholds(const optslvpar *par, const opttask *task, const solview *v) {
   if (!v || v->solsta != 1) return true;
   const int32_t m = task->numcon, n = task->numvar;
-  for (int32_t i = 0; task->cc && i < m; i++)
-    if (task->cc[i] != 0.0) return true;
+  viewcost cost;
+  if (!foldrowcost(task, v, &cost)) return true;
   conicparam cp{};
   optconic_setdefaults(&cp);
   cp.tolpfeas = kRestoredFactor * par->tolpfeas;
   cp.toldfeas = kRestoredFactor * par->toldfeas;
   cp.tolrelgap = kRestoredFactor * par->tolrgap;
   const spmat *a = task->a;
-  return optconic_optimumholds(task->sys, task->pool, task->menv, &cp, 0, m, n, 0, task->cfix, task->c, a->beg,
-                               a->end, a->sub, a->val, task->bkc, task->blc, task->buc, task->bkx, task->blx,
-                               task->bux, nullptr, nullptr, nullptr, nullptr, nullptr, v->solsta, v->xc, v->xx, v->y,
-                               v->slc, v->suc, v->slx, v->sux, nullptr);
+  const bool holds =
+      optconic_optimumholds(task->sys, task->pool, task->menv, &cp, 0, m, n, 0, task->cfix, cost.c, a->beg, a->end,
+                            a->sub, a->val, task->bkc, task->blc, task->buc, task->bkx, task->blx, task->bux,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, v->solsta, v->xc, v->xx, cost.y, v->slc,
+                            v->suc, v->slx, v->sux, nullptr);
+  if (cost.block) SYSENV_FREE(task->sys, cost.block);
+  return holds;
 }
 
 void solvelponce(threading *pool, const optslvpar *par, opttask *task, solview *itr, optslvinf *inf, solview *bas,
